When an archive holds many hard-link sets whose data comes first and whose other members never follow, the record of pending links fills up with names nobody asks for. A set that comes after that cannot be linked, and its members without data stay empty. Some are never reported, because the run forgets that their data had already come. Newer sets should get a place ahead of the oldest ones still waiting for members. Names left empty because their set's data was forgotten for want of room should be reported and counted as lost.

The record in `PendingLinks` keeps two kinds of member. One kind was made empty and waits for its set's data. The other kind holds the data and is kept because `h.c_nlink` promises more members. Both share `kMaxPendingLinks` places, which is 1024, and `kPendingNameRoom` bytes of names. The second kind is a guess: the link count says that other names existed when the archive was written, not that they are in the archive.

That guess causes the trouble. If a tree is archived while its files have other links outside it, each file may come with `c_nlink` 2 and only one member. Such a holder expects one more member that never arrives, so it probably keeps its place until a trailer or the end of the source. After 1024 of them the record is full of names that serve no one, and nothing in `link_set_member` or `wait_for_data` takes a place back from them.

What happens next depends on the kind of the new member. In `wait_for_data` a false result from `remember` prints the note that the name stays empty and sets `run.counts.lost`. In `link_set_member` the result of `remember` for a member with data is thrown away. The comment there says that without room the members stay separate files, which is true only of members that carry their own data. A later member with `data_size` 0 has nothing to be linked to.

Take 1024 stale holders with inodes 1 to 1024, then inode 2000 as `x` with 10 bytes and `c_nlink` 2, then `y` of the same set with no data. Today `seen` is 1 for `x`, `remember` is called with one member to come, it refuses, and nobody notices. When `y` comes, the set has no holder, so `wait_for_data` tries to remember it, fails, and reports that `y` stays empty. The bytes are on disk under `x` the whole time.

The silent case is worse. Take 1025 sets of two, all data first, followed by the 1025 empty members in the same order. Set 1025 finds no room for its holder. The empty members of the first 1024 sets are linked, and their completed sets probably free their places. The empty member of set 1025 then waits in a record with plenty of room. `end_link_sets` finds no later member to link to it, clears the record and says nothing, although the data went by earlier.

So I want two things: old holders should make way, and the run should remember that a set's data came even after its holder is gone. Raising `kMaxPendingLinks` is not an answer, because it lives in `core/run_state.h` and only moves the point where the record fills. Refusing to keep holders at all would break the sets that do send their empty members later.

For the first part, `make_room` walks the members in order and counts how many holders must go before one more name fits, both in places and in name bytes. It drops nothing when all the holders together would not be enough, so none is given up in vain. Otherwise it drops exactly that many of the oldest through `drop_members`, which already packs the names down. Waiting members are never candidates, because giving one up would certainly leave a file empty, whereas a holder may never be asked for.

I choose the oldest holder because its members have had the longest time to come. This is order of arrival, not of last use, so a large set still receiving members can be given up. Ordering by last use would mean moving members around each time one is linked, which seems too much for this. The limit is real, but the outcome is now reported.

For the second part, `let_go` notes the inode and device numbers of a set whose holder leaves the record for want of room, or never gets in. Twelve bytes a set are enough, since the name is of no use any more. The array is static, as the name buffers here are, so nothing is allocated and no declaration in `core/run_state.h` has to change. It holds 16384 sets and then overwrites the oldest. Past that number a very old set can again go unreported, and I accept that as the price of a fixed size.

The two parts have to work together, or eviction becomes harmful. In the example of 1025 sets, keeping the holder of set 1025 drops the holder of set 1. The empty member of set 1 then finds no holder. If it could make room too, it would drop set 2, whose empty member would drop set 3, and every link would be lost in turn. So `wait_for_data` asks `was_let_go` first and does not call `make_room` for such a set. With the record full, the member of set 1 is reported at once, and sets 2 to 1025 still have their holders.

A member of such a set may still wait when there happens to be room. I keep that on purpose, because some archives repeat the data with several members, and a later one could still serve the waiting names, as it can today. Only when the sets end is it certain that nothing came. Then `end_link_sets` reports each differently spelled name of a set that `was_let_go` knows, and sets `run.counts.lost`. The members are still linked to each other as before. Sets that are not in the array, including truly empty files with several names, go through without a report.

With the new lines the first example comes out whole. When `x` arrives, `slots` is 0, the holder of inode 1 is counted, `going` becomes 1, and `x` takes the freed place. `y` then finds `x` as its holder and can be linked to it. If the empty member of inode 1 does turn up later, it is the one that goes without its data, and it is reported. A possible loss replaces a certain one.

The text of the note stays exactly as it is and moves into `report_stays_empty`, so both moments of reporting read alike. The array has to be emptied where the record is, at the end of `end_link_sets`, because the next archive may reuse the same inode numbers. The cost falls on runs with a full record, where each new holder needs one packing pass, and on waiting members once some set has been let go. While the count is 0, `was_let_go` returns without looking at anything.

Tests should pin down both examples. In the first, `y` ends with the 10 bytes of `x` and no note that it stays empty appears. In the second, exactly one name is reported and the other 1024 are linked. A third test should fill the record with waiting members only and expect the present note for the next empty one, since there is no holder to drop. A last one should put two archives in one source, let a set go in the first, and check that an empty set with the same numbers in the second is not reported.

@@ -18,6 +18,29 @@
 
 bool same_set(const Member& a, const Member& b) {
     return a.ino == b.ino && a.devmajor == b.devmajor && a.devminor == b.devminor;
+}
+
+// Sets whose data came, but whose member holding it is not in the record for
+// want of room: members that come later have nothing to be linked to. Past
+// kMaxLetGoSets the newest take the places of the oldest.
+struct LetGoSet {
+    uint32_t ino, devmajor, devminor;
+};
+constexpr uint32_t kMaxLetGoSets = 16384;
+LetGoSet g_let_go[kMaxLetGoSets];
+uint64_t g_let_go_count = 0;  // since sets last ended
+
+void let_go(uint32_t ino, uint32_t devmajor, uint32_t devminor) {
+    g_let_go[g_let_go_count % kMaxLetGoSets] = {ino, devmajor, devminor};
+    ++g_let_go_count;
+}
+
+bool was_let_go(uint32_t ino, uint32_t devmajor, uint32_t devminor) {
+    for (uint32_t i = 0; i < g_let_go_count && i < kMaxLetGoSets; ++i) {
+        const LetGoSet& set = g_let_go[i];
+        if (set.ino == ino && set.devmajor == devmajor && set.devminor == devminor) return true;
+    }
+    return false;
 }
 
 bool same_file(const platform::FileId& a, const platform::FileId& b) {
@@ -57,6 +80,30 @@
     links.names_used = used;
 }
 
+// Makes room for one more member with a name of `name_length` bytes by
+// letting go of the oldest members holding data, whose sets had the longest
+// time to send the rest. Waiting members are never dropped; when letting go
+// of every holder would not be enough, none goes.
+void make_room(PendingLinks& links, uint32_t name_length) {
+    uint32_t slots = kMaxPendingLinks - links.count;
+    uint32_t bytes = kPendingNameRoom - links.names_used;
+    uint32_t going = 0;
+    for (uint32_t i = 0; i < links.count && (slots == 0 || bytes < name_length); ++i) {
+        const Member& m = links.members[i];
+        if (!m.holds_data) continue;
+        ++slots;
+        bytes += m.name_length;
+        ++going;
+    }
+    if (going == 0 || slots == 0 || bytes < name_length) return;
+    drop_members(links, [&going](const Member& m) {
+        if (going == 0 || !m.holds_data) return false;
+        let_go(m.ino, m.devmajor, m.devminor);
+        --going;
+        return true;
+    });
+}
+
 // Where the member of `h`'s set that holds its data is, or links.count.
 uint32_t holder_at(const PendingLinks& links, const EntryHeader& h) {
     uint32_t i = 0;
@@ -76,6 +123,12 @@
             report_cannot_create(run);
             return;
     }
+}
+
+// `name` was made empty, and its set's data cannot be given to it.
+void report_stays_empty(Run& run, const char* name) {
+    say_format("Note: Too many hard links to remember - %s stays empty \n", name);
+    run.counts.lost = true;
 }
 
 char g_with_data[kNameBufferSize];
@@ -106,10 +159,10 @@
 
 void wait_for_data(Run& run, const platform::FileId& file) {
     const EntryHeader& h = run.header;
-    if (!remember(run.links, h, file, false, 0)) {
-        say_format("Note: Too many hard links to remember - %s stays empty \n", h.name);
-        run.counts.lost = true;
-    }
+    // The data of a set let go has been and gone: its members wait only where
+    // there is room, and take no other set's holder away.
+    if (!was_let_go(h.c_ino, h.c_devmajor, h.c_devminor)) make_room(run.links, h.name_length);
+    if (!remember(run.links, h, file, false, 0)) report_stays_empty(run, h.name);
 }
 
 }  // namespace
@@ -130,8 +183,12 @@
     if (holder < links.count) return count_member(links, links.members[holder]);
     uint32_t seen = link_waiting_members(run) + 1;
     // The data came before the set's last member: the rest are linked to it
-    // as they come. Without room they stay separate files, as they would.
-    if (seen < h.c_nlink) remember(links, h, file, true, h.c_nlink - seen);
+    // as they come. Where waiting members leave no room for it, those that
+    // bring no data of their own stay empty, and are reported.
+    if (seen < h.c_nlink) {
+        make_room(links, h.name_length);
+        if (!remember(links, h, file, true, h.c_nlink - seen)) let_go(h.c_ino, h.c_devmajor, h.c_devminor);
+    }
 }
 
 bool names_written_member(const Run& run) {
@@ -166,16 +223,23 @@
         const Member& m = links.members[first];
         if (m.holds_data) continue;
         copy_name(links, m, g_with_data);
+        // The set is not an empty file when its data came and was let go:
+        // its names are still made one file, but reported.
+        bool data_let_go = was_let_go(m.ino, m.devmajor, m.devminor);
+        if (data_let_go) report_stays_empty(run, g_with_data);
         // Later members of the set are linked to this first one, and each
         // dropped so that it is not taken for the first of another round.
         for (uint32_t i = first + 1; i < links.count; ++i) {
             Member& later = links.members[i];
             if (later.holds_data || !same_set(later, m)) continue;
+            later.holds_data = true;
             copy_name(links, later, g_waiting);
-            if (std::strcmp(g_waiting, g_with_data) != 0) link_name(run, g_with_data, g_waiting);
-            later.holds_data = true;
+            if (std::strcmp(g_waiting, g_with_data) == 0) continue;
+            if (data_let_go) report_stays_empty(run, g_waiting);
+            link_name(run, g_with_data, g_waiting);
         }
     }
+    g_let_go_count = 0;
     links.count = 0;
     links.names_used = 0;
 }
